The extra CA file is only understood when it is PEM text. Certificate authorities and desktop tools often hand out the same certificates in binary form, either as a single DER certificate or as a DER-encoded PKCS#7 bundle. With such a file, every chain is refused, although the file holds the right CA, and nothing points to the encoding as the cause.

Please accept both binary forms alongside PEM. PEM files must work as before, and a file that yields no certificates must still mean false. A CA file that loads must leave no new entries in OpenSSL's error queue.

`ChainEndsInCa` fills its store with a single call to `X509_STORE_load_file`, and any result other than 1 makes the function return false. That OpenSSL call reads its input as PEM, so it looks for the text markers around base64 blocks. A binary DER file has no such markers, so OpenSSL finds no certificate in it and the call fails. The cause is therefore the encoding of the CA file, and the server's chain is never verified.

This matters because the function's answer is a bare bool. The login page calls it with `m_caFile` when the browser engine has reported an overridable error, so a binary CA file looks there exactly like an untrusted server. The operator who supplied the file probably checks the server first, because nothing suggests that the file is merely in the wrong encoding. Converting the file by hand is possible, but only for someone who already knows the cause.

I keep the PEM call first and try the binary forms only when it fails. A PEM file that loads today then takes the same route into the store. I decide by content rather than by file name, because an extension such as `.crt` is used for both PEM and DER. Testing the first byte would also be weaker than letting OpenSSL parse, since a PEM file may carry arbitrary text before its first marker.

For the binary forms, OpenSSL's lookup interface could load a single DER certificate through `X509_FILETYPE_ASN1`, but that does not cover a PKCS#7 bundle. I would rather open the file once as a `BIO`, try `d2i_X509_bio`, rewind and then try `d2i_PKCS7_bio`. The two structures cannot be confused: a certificate's outer sequence starts with another sequence, whereas the outer sequence of a PKCS#7 file starts with an object identifier. Reading through a `BIO` also means that a missing file or a directory ends in an ordinary failure, with no stream exceptions to consider.

Take a CA certificate saved as DER, whose first byte is 0x30. Under the present code `X509_STORE_load_file` returns 0 for it, and `ChainEndsInCa` returns false even for a valid chain that this CA signed. With the new code `LoadCa` gets the same 0, `LoadBinaryCa` parses the certificate, `X509_STORE_add_cert` returns 1, and the check goes on to build the verification context. A PKCS#7 bundle with a root and one intermediate also fails today. With the new code `d2i_X509_bio` yields null for it, the rewind succeeds, and the loop puts both certificates into the store, just as a PEM file with two blocks would.

Some bundles must still be refused. The certificates sit in the signed-data variant of PKCS#7, so I check the type and also that `d.sign` is set before reading its `cert` member. A bundle without certificates has a null or empty stack, for which `sk_X509_num` gives -1 or 0, so the loop does not run and the final comparison returns false. A damaged PEM file reaches the binary readers as well, but its text is neither DER structure, so the result remains false.

Ownership needs care, because a mistake here would mean a leak or a double free. `X509_STORE_add_cert` takes its own reference, so the single certificate can stay in a `unique_ptr` and be released when the helper returns. The certificates in a bundle belong to the `PKCS7` object, so the loop only borrows them. The `BIO` and the `PKCS7` object each need a deleter, and I write these in the same shape as `StackFree`. The comment at the top of the code should also name the accepted forms.

A failed parse leaves entries in OpenSSL's error queue, which is kept per thread. Once a failed PEM attempt can be followed by a success, those entries could mislead unrelated TLS code that inspects the queue afterwards. `LoadCa` therefore sets a mark before the first attempt and pops back to it once the file has loaded. When no form fits, it clears only the mark, so the errors remain in the queue as they do after a failed load today.

A test should use one lab-style CA and one server certificate signed by it, and save the CA as PEM, as DER and as a PKCS#7 bundle. All three files should give true for the matching host and false for another host. An empty file, a text file with no certificate and a bundle without certificates should give false. After a successful load from DER, with the queue empty beforehand, `ERR_peek_error` should return 0.

@@ -1,12 +1,16 @@
 /*
  * Checks a server's DER certificate chain against the certificates of one CA file only, for TLS
- * server use and for the given host name or IP address. Each OpenSSL object sits in a unique_ptr
+ * server use and for the given host name or IP address. The CA file is PEM text, one DER
+ * certificate or a DER PKCS#7 bundle of certificates. Each OpenSSL object sits in a unique_ptr
  * with one of the deleters below, so every early return frees what was built. The context is
  * declared last, so it is freed before the store and the certificates it refers to.
  */
 #include "src/GUI/src/web/CertificateCheck.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -33,6 +37,14 @@
 {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct Pkcs7Free
+{
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
 
 // Null when the bytes are not one DER certificate; d2i_X509 advances only the local copy of the
 // pointer.
@@ -40,6 +52,47 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Adds the certificates of a binary CA file: one DER certificate, or a DER PKCS#7 bundle. False
+// when the file is neither, or when the bundle holds no certificate.
+bool LoadBinaryCa(X509_STORE* store, const std::string& caFile)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(caFile.c_str(), "rb"));
+    if (!bio)
+        return false;
+    // The store takes its own reference to each certificate, so ours is still freed here.
+    std::unique_ptr<X509, X509Free> single(d2i_X509_bio(bio.get(), nullptr));
+    if (single)
+        return X509_STORE_add_cert(store, single.get()) == 1;
+    // A file BIO answers 0 when it is back at the start.
+    if (BIO_reset(bio.get()) != 0)
+        return false;
+    std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7_bio(bio.get(), nullptr));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr)
+        return false;
+    // Owned by the bundle; the count is -1 when the stack is null.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    const int count = sk_X509_num(certs);
+    for (int i = 0; i < count; ++i)
+    {
+        if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) != 1)
+            return false;
+    }
+    return count > 0;
+}
+
+// Tries PEM first, then the binary forms. Once one of them fits, the errors that the failed
+// attempts queued are dropped, so that later OpenSSL calls on this thread do not meet them.
+bool LoadCa(X509_STORE* store, const std::string& caFile)
+{
+    ERR_set_mark();
+    const bool loaded = X509_STORE_load_file(store, caFile.c_str()) == 1 || LoadBinaryCa(store, caFile);
+    if (loaded)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return loaded;
 }
 
 bool IsAddress(const std::string& host)
@@ -71,7 +124,7 @@
         }
     }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1)
+    if (!store || !LoadCa(store.get(), caFile))
         return false;
     std::unique_ptr<X509_STORE_CTX, ContextFree> ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1)
